The sample benchmarks compare the pool with malloc by a single time for the whole recorded import. Opening, reading and destroying the importer all merge into that figure, so a change that speeds up one and slows down another can go unnoticed. The module's own import of the sample is not timed through reading either, so the pool's share cannot be judged. We want the time of each of these three stages, both in the pool and malloc replays, with the number of steps per stage, and for the real import. Existing benchmark names and their current figures should stay.

SampleSteps records every allocation and free that the module makes during one import. It sets recorder, constructs a SampleMap, calls DrawAll and lets the map go out of scope. All of this goes into one flat vector, steps, in the order in which it happens. Nothing in that vector says where the opening ended, where the reading ended, or which steps belong to the destruction of the importer.

Replay walks that vector from the first step to the last in each iteration. It reports the items processed and a counter called blocks. The only time that comes out is the library's own time for the whole walk. That is enough to say whether the pool or malloc wins overall, but it does not say in which part of the import the difference arises.

The three parts are likely to put different loads on an allocator. Opening with the symbology probably allocates most blocks, reading probably mixes short-lived ones, and closing probably consists almost entirely of frees, where the pool merges free neighbours. A change to the merging could therefore gain time in closing and lose it in opening, and the sum would hide both effects.

There is a second gap. The Open benchmark times the constructor and the destructor of SampleMap together, and no benchmark here seems to time the import through DrawAll. Even with stage times for the replays, there would be no module time to compare them with. I therefore want one benchmark that runs the real import and reports the same three stages.

The obvious alternative is one benchmark per stage, but it fits badly. The closing steps free blocks that the opening steps allocated, so a closing benchmark would have to replay everything before it untimed, using PauseTiming or manual time. If a stage is very short, the library would then ask for a huge number of iterations, and each of them would carry the full untimed cost. Replaying everything and splitting the time inside the iteration avoids this.

So I keep the iteration whole and read std::chrono::steady_clock at the boundaries. A small StageClock has Start, which notes the time, and Ended, which adds the time since the last reading to the sum of the stage and moves the reading on. Because each reading ends one stage and begins the next, no time falls between two stages. Each iteration makes four clock readings in all.

The stages themselves should be defined in one place. If the recording and the real import each had their own idea of where opening ends, their figures could not be compared. ImportSample therefore holds the sequence: construct the map, report opening, call DrawAll, report reading, leave the scope, report closing. It takes a callable, so the recorder can note a position and the new benchmark can note a time. The inner scope matters, because closing must be reported only after the destructor of SampleMap has run.

In the recorder I store only the end position of each stage in steps. Since the stages follow one another without gaps, the start of a stage is the end of the one before, or 0 for opening. The steps stay in their single vector, so the order of the replay and the items count do not change. StepCount derives the number of steps in a stage from these positions.

Take an invented recording of 12 steps, of which 6 occur while opening, 2 while reading and 4 while closing. Today Replay walks steps 0 to 11 and reports one time and the blocks counter. With the change, the stage ends are 6, 8 and 12. The same 12 steps run in the same order, and the output also carries opening_steps 6, reading_steps 2 and closing_steps 4. If opening sums to 30,000 microseconds over 1,000 iterations, opening_us shows 30.

A stage may turn out to have no steps, for instance if reading never touches the pools. Its end then equals the end of the stage before, the inner loop does nothing, and the reported time is just the cost of one clock reading. The step count of 0 beside it tells the reader not to take that time seriously. This is the main reason for reporting the counts and not only the times.

The library can call a benchmark function more than once while it looks for a suitable number of iterations. The StageClock is a local variable, so its sums start at zero in each call and match the iterations of that call. I pass the sums as counters with kAvgIterations, which divides them by the iteration count. The values are microseconds, like the unit in which these benchmarks already print their time.

The extra clock readings fall inside the timed loop, so the overall figures of the three replay benchmarks rise by the cost of four readings per iteration. That is probably tens of nanoseconds each, against a replay that is reported in microseconds. The pool and malloc variants carry the same cost, so the comparison between them remains fair. The benchmark names, the items processed and the blocks counter stay as they are.

The new Import benchmark is registered after MallocOnSample on purpose. The interface says that symbols are registered with the drawing library on first use, and some of that state may outlive an importer. If Import drew the whole map before the first replay benchmark made its recording, the recorded steps could differ from what they are today. By default benchmarks run in the order of registration, so placing it last keeps the recording where it was.

There are no assertions in this program, so the checks are on its output. The three step counts of a replay must add up to the number of recorded steps, and they must be identical for PoolOnSample, HeldPoolOnSample and MallocOnSample, because all three replay the same recording. The three stage times should add up to nearly the time that the library prints. The same sum should hold for Import, whose closing time also shows whether the destructor really lies within its stage.

@@ -1,8 +1,9 @@
-// The sample symbology and the sample map: opening, lookups, and the pool against malloc on the allocations
-// that the module makes while it loads the one and reads the other.
+// The sample symbology and the sample map: opening, lookups, the whole import by its stages, and the pool
+// against malloc on the allocations that the module makes while it loads the one and reads the other.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -56,6 +57,53 @@
         }
     }
 }
+
+// --- The stages of an import ---
+
+enum Stage { opening, reading, closing };
+
+constexpr Stage allStages[] = {opening, reading, closing};
+constexpr size_t stageCount = sizeof(allStages) / sizeof(allStages[0]);
+constexpr const char* stageNames[stageCount] = {"opening", "reading", "closing"};
+
+// The whole life of an importer. stageEnded is called with each stage as soon as it is over.
+template <class StageEnded>
+void ImportSample(StageEnded stageEnded) {
+    {
+        SampleMap map;
+        stageEnded(opening);
+        DrawAll(map);
+        stageEnded(reading);
+    }
+    stageEnded(closing);
+}
+
+// Sums up what each stage takes over the iterations of a benchmark.
+class StageClock {
+  public:
+    // At the beginning of each iteration.
+    void Start() { last = Clock::now(); }
+    // A stage lasts from the end of the one before, the first one from Start.
+    void Ended(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // The mean time of each stage, in microseconds.
+    void Report(benchmark::State& state) const {
+        for (const Stage stage : allStages) {
+            const std::chrono::duration<double, std::micro> sum = spent[stage];
+            state.counters[std::string(stageNames[stage]) + "_us"] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent[stageCount] = {};
+    Clock::time_point last;
+};
 
 // --- Opening and lookups ---
 
@@ -114,8 +162,14 @@
         steps.push_back({PoolNumber(pool), 0, found->second});
         living.erase(found);
     }
+    // The steps since the end of the stage before belong to this one.
+    void EndStage(Stage stage) { stageEnds[stage] = steps.size(); }
+    size_t StepCount(Stage stage) const {
+        return stageEnds[stage] - (stage == opening ? 0 : stageEnds[stage - 1]);
+    }
 
     std::vector<Step> steps;
+    size_t stageEnds[stageCount] = {};  // the number of steps up to the end of each stage
     size_t blocks = 0;
 
   private:
@@ -130,10 +184,7 @@
     static const Recorder recorded = [] {
         Recorder steps;
         recorder = &steps;
-        {
-            SampleMap map;
-            DrawAll(map);
-        }
+        ImportSample([&steps](Stage stage) { steps.EndStage(stage); });
         recorder = nullptr;
         return steps;
     }();
@@ -144,14 +195,26 @@
 void Replay(benchmark::State& state, Allocate allocate, Free free) {
     const Recorder& recorded = SampleSteps();
     std::vector<void*> blocks(recorded.blocks);
+    StageClock stages;
     for (auto _ : state) {
-        for (const Step& step : recorded.steps) {
-            if (step.size != 0) {
-                blocks[step.block] = allocate(step.pool, step.size);
-            } else {
-                free(step.pool, blocks[step.block]);
+        stages.Start();
+        size_t next = 0;
+        for (const Stage stage : allStages) {
+            for (; next < recorded.stageEnds[stage]; ++next) {
+                const Step& step = recorded.steps[next];
+                if (step.size != 0) {
+                    blocks[step.block] = allocate(step.pool, step.size);
+                } else {
+                    free(step.pool, blocks[step.block]);
+                }
             }
-        }
+            stages.Ended(stage);
+        }
+    }
+    stages.Report(state);
+    for (const Stage stage : allStages) {
+        state.counters[std::string(stageNames[stage]) + "_steps"] =
+            static_cast<double>(recorded.StepCount(stage));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recorded.steps.size()));
     state.counters["blocks"] = static_cast<double>(recorded.blocks);
@@ -198,6 +261,20 @@
 }
 BENCHMARK(MallocOnSample)->Unit(benchmark::kMicrosecond);
 
+// --- The module itself, by the same stages ---
+
+// What the times of the pool are a part of. It stands last so that the steps above are recorded before the
+// whole map has been drawn.
+void Import(benchmark::State& state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        ImportSample([&stages](Stage stage) { stages.Ended(stage); });
+    }
+    stages.Report(state);
+}
+BENCHMARK(Import)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 extern "C" {
